The key name tests check the BIOS codes, but not the press each name stands for. The published list also gives a physical key and what is held down with it. If "A" lost its Shift or "Up" named the wrong key, the tests would still pass. Two letters could even carry the same scan code unnoticed.

Please have the tests pin the physical key and held modifier for letters, digits, function keys, cursor keys and the other plain keys. They should also confirm that no two names share a press, and that scan codes and physical keys match one to one.

The tests treat a key name as a way to reach a code. The table in BiosCodes pairs a name with a `pc::KeyCode`, and the loop compares the whole `HostKey` from `ParseKeyName` with that code. The letter, digit and function key loops do the same by arithmetic. None of these checks reads the other two fields of `host::NamedKey`: `key`, the physical key by its browser name, and `held`, which is `kNothing`, `kShift` or `kCtrl`.

That matters because the header describes a name as a key of the PC keyboard with Shift or Ctrl held or not. The code is what that press yields. The press is a fact of its own, and the published list is the only place that states it. Whether `ParseKeyName` works its code out from those fields still has to be checked in the implementation. The tests should hold either way, so I compare the list with expected values instead of relying on the parser to reveal a mistake.

Take "A". The table expects 0x1E41, and the letter loop expects its low byte to be 'A' and its high byte to agree with that of "a". Suppose the list gave "A" as `KeyA` with `Held::kNothing` while the parser still returned 0x1E41. The present checks would all pass. With the new checks, the table row expects `Held::kShift` for "A", and so does the letter loop, so both report the wrong modifier and print the name.

The second weakness is in the scan codes of letters. The loop pins the low byte exactly, but it only asks that the high bytes of the upper, lower and Ctrl forms agree with each other. The table fixes the full code of a few letters: A, C, M, Q and Z in one form or another. Suppose "B", "b" and "Ctrl-B" came back as 0x3142, 0x3162 and 0x3102, and "N" and its forms also had 0x31 in the high byte. Every low byte would be right and the three forms of each letter would agree, so nothing would fail although two keys share a scan code.

I could copy a full scan code table for the alphabet into the test. That would pin more, but it would mostly repeat the table under test, and such a copy is easy to get wrong in the same way. A rule is shorter and says why the values matter: the scan code belongs to the physical key, so one key has one scan code and one scan code has one key. In the B and N case, a map from scan code to key already holds `KeyB` under 0x31 when "N" arrives with `KeyN`, and the comparison fails.

For the physical keys themselves I do want fixed expectations, because a rule cannot tell that "Esc" should be `Escape` or that "PgUp" should be `PageUp`. The header says that `key` is the `KeyboardEvent.code` name, so the expected strings come from that public naming. The existing table is the right home for them: one row then states the name, the code and the press together. A second table would repeat all the names and could drift from the first.

Most rows describe a key with nothing held, so the `held` member of `Case` defaults to `Held::kNothing`, just as it does in `NamedKey`. Only the capital letters and the Ctrl names spell out a modifier. This keeps two entries on a line and makes the exceptions easy to see.

The letters and digits follow a pattern, so their loops can build the expected key: `Key` plus the capital letter, and `Digit` plus the digit. All three letter forms must give the same physical key, with `kShift`, `kNothing` and `kCtrl` respectively. For F1 to F10 the browser name equals the name on the command line, so I keep the built string in a local and pass it for both. I leave the `append` form of that string as it is, since only its reuse matters here. F11 and F12 have rows in the table.

All of these places need the same lookup, so a small helper, `ExpectPress`, walks `KeyNames()`, finds the entry and compares both fields. If the name is absent, it adds a failure with that name, because a missing entry must not pass silently. Returning a pointer to the entry would also work, but then each place would need its own null check before reading the fields.

The checks that concern the list as a whole go in a test of their own. It inserts each pair of `key` and `held` in a set and expects the insertion to succeed, so two names for the same press are reported by name. It also expects `Held::kCtrl` exactly for names that start with "Ctrl-". Much of this overlaps with the fixed expectations for today's names, but it also covers a name that somebody adds to the list later without extending the table.

Ctrl-Break is the edge case. The header says that it runs the break hook instead of storing a key of its own, so it has no scan code that could be compared meaningfully. The new test therefore skips the scan code maps when `ctrl_break` is set, but only after checking that its press is unique and that Ctrl is held. I do not fix its physical key name: it is probably the Pause key, but nothing I rely on states that, and a guess does not belong in an expectation.

Every code that the tests expect today stays the same. The table keeps its names and values in the same order, and the comparison of the whole `HostKey` remains, so the clear Ctrl-Break flag is still proved. The descriptive comment at the top does need care. It says that the last two tests walk the list and its groups, which becomes three, and it should mention that the press is checked alongside the code.

The new containers need `<map>` and `<utility>`, and the prefix check uses `starts_with` from C++20. The header already uses `std::span` and defaulted comparison operators, so the language version is settled. No declaration outside the test has to change, because `KeyNames()`, `NamedKey` and `Held` are already public in `host`. If a new expectation does fail, it points to a real disagreement between the published list and what the header promises.

@@ -3,33 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using host::Held;
 using host::HostKey;
+
+// Checks that the published list gives `name` as the physical key `key` with `held` down.
+// ParseKeyName cannot show this, since a HostKey holds only the code that the press yields.
+void ExpectPress(const std::string& name, const std::string& key, Held held) {
+  for (const host::NamedKey& k : host::KeyNames()) {
+    if (k.name != name) continue;
+    EXPECT_EQ(k.key, key) << name;
+    EXPECT_EQ(k.held, held) << name;
+    return;
+  }
+  ADD_FAILURE() << name << " is not in the list";
+}
 
 // Checks how key names become BIOS key codes. ParseKeyName takes a name and gives either a
 // HostKey, made of a Ctrl-Break flag and a 16-bit code, or nothing. One test compares it with a
 // fixed table, another derives the codes of letters, digits and F1 to F10 by arithmetic, and a
-// third feeds it names it must refuse. The last two walk the published list and its groups, so
-// that what is shown to users stays in step with what is parsed. The tests share no state.
+// third feeds it names it must refuse. The table and the arithmetic also cover the press: the
+// physical key and what is held down with it. The last three walk the published list and its
+// groups, so that what is shown to users stays in step with what is parsed. The tests share no
+// state.
 TEST(KeyNames, BiosCodes) {
   struct Case {
     const char* name;
     pc::KeyCode code;
+    const char* key;
+    Held held = Held::kNothing;
   };
   const Case cases[] = {
-      {"Enter", 0x1C0D},     {"Esc", 0x011B},    {"Space", 0x3920},  {"Tab", 0x0F09},
-      {"Backspace", 0x0E08}, {"a", 0x1E61},      {"A", 0x1E41},      {"q", 0x1071},
-      {"Z", 0x2C5A},         {"m", 0x326D},      {"0", 0x0B30},      {"1", 0x0231},
-      {"9", 0x0A39},         {"F1", 0x3B00},     {"F10", 0x4400},    {"F11", 0x8500},
-      {"F12", 0x8600},       {"Up", 0x4800},     {"Down", 0x5000},   {"Left", 0x4B00},
-      {"Right", 0x4D00},     {"Home", 0x4700},   {"End", 0x4F00},    {"PgUp", 0x4900},
-      {"PgDn", 0x5100},      {"Ins", 0x5200},    {"Del", 0x5300},    {"Ctrl-A", 0x1E01},
-      {"Ctrl-C", 0x2E03},    {"Ctrl-M", 0x320D}, {"Ctrl-Z", 0x2C1A},
+      {"Enter", 0x1C0D, "Enter"},              {"Esc", 0x011B, "Escape"},
+      {"Space", 0x3920, "Space"},              {"Tab", 0x0F09, "Tab"},
+      {"Backspace", 0x0E08, "Backspace"},      {"a", 0x1E61, "KeyA"},
+      {"A", 0x1E41, "KeyA", Held::kShift},     {"q", 0x1071, "KeyQ"},
+      {"Z", 0x2C5A, "KeyZ", Held::kShift},     {"m", 0x326D, "KeyM"},
+      {"0", 0x0B30, "Digit0"},                 {"1", 0x0231, "Digit1"},
+      {"9", 0x0A39, "Digit9"},                 {"F1", 0x3B00, "F1"},
+      {"F10", 0x4400, "F10"},                  {"F11", 0x8500, "F11"},
+      {"F12", 0x8600, "F12"},                  {"Up", 0x4800, "ArrowUp"},
+      {"Down", 0x5000, "ArrowDown"},           {"Left", 0x4B00, "ArrowLeft"},
+      {"Right", 0x4D00, "ArrowRight"},         {"Home", 0x4700, "Home"},
+      {"End", 0x4F00, "End"},                  {"PgUp", 0x4900, "PageUp"},
+      {"PgDn", 0x5100, "PageDown"},            {"Ins", 0x5200, "Insert"},
+      {"Del", 0x5300, "Delete"},               {"Ctrl-A", 0x1E01, "KeyA", Held::kCtrl},
+      {"Ctrl-C", 0x2E03, "KeyC", Held::kCtrl}, {"Ctrl-M", 0x320D, "KeyM", Held::kCtrl},
+      {"Ctrl-Z", 0x2C1A, "KeyZ", Held::kCtrl},
   };
   for (const Case& c : cases) {
     const auto key = host::ParseKeyName(c.name);
@@ -37,6 +64,7 @@
     // Comparing the whole HostKey also proves that the Ctrl-Break flag is clear, which a look at
     // the code alone would miss.
     EXPECT_EQ(*key, (HostKey{false, c.code})) << c.name;
+    ExpectPress(c.name, c.key, c.held);
   }
 }
 
@@ -59,6 +87,10 @@
     EXPECT_EQ(ctrl->code & 0xFF, c - 'A' + 1);
     EXPECT_EQ(upper->code >> 8, lower->code >> 8) << c;
     EXPECT_EQ(ctrl->code >> 8, lower->code >> 8) << c;
+    const std::string physical = std::string("Key") + c;
+    ExpectPress(std::string(1, c), physical, Held::kShift);
+    ExpectPress(std::string(1, char(c - 'A' + 'a')), physical, Held::kNothing);
+    ExpectPress(std::string("Ctrl-") + c, physical, Held::kCtrl);
   }
   for (char c = '0'; c <= '9'; ++c) {
     const auto key = host::ParseKeyName(std::string(1, c));
@@ -66,12 +98,15 @@
     EXPECT_EQ(key->code & 0xFF, c);
     // The digit 0 comes after 9 in this numbering: 1 gives 2, 9 gives 0x0A and 0 gives 0x0B.
     EXPECT_EQ(key->code >> 8, c == '0' ? 0x0B : c - '1' + 2);
+    ExpectPress(std::string(1, c), std::string("Digit") + c, Held::kNothing);
   }
   // The loop stops at F10 (0x4400) because F11 and F12 leave the sequence, with 0x8500 and 0x8600.
   for (int n = 1; n <= 10; ++n) {
-    const auto key = host::ParseKeyName(std::string("F").append(std::to_string(n)));
+    const std::string name = std::string("F").append(std::to_string(n));
+    const auto key = host::ParseKeyName(name);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->code, (0x3A + n) << 8);
+    ExpectPress(name, name, Held::kNothing);
   }
 }
 
@@ -93,6 +128,26 @@
   // 5 named, 52 letters, 10 digits, 12 function keys, 10 cursor keys, 26
   // control keys and Ctrl-Break.
   EXPECT_EQ(names.size(), 5u + 52 + 10 + 12 + 10 + 26 + 1);
+}
+
+// The scan code belongs to the physical key: all names of one key share it, and no other key has
+// it. Two names never stand for the same press.
+TEST(KeyNames, ScanCodesBelongToPhysicalKeys) {
+  std::set<std::pair<std::string, Held>> presses;
+  std::map<std::string, int> scan_of_key;
+  std::map<int, std::string> key_of_scan;
+  for (const host::NamedKey& k : host::KeyNames()) {
+    EXPECT_TRUE(presses.emplace(k.key, k.held).second) << k.name;
+    EXPECT_EQ(k.held == Held::kCtrl, std::string_view(k.name).starts_with("Ctrl-")) << k.name;
+    const auto key = host::ParseKeyName(k.name);
+    ASSERT_TRUE(key) << k.name;
+    // Ctrl-Break stores no key of its own, so it has no scan code to compare.
+    if (key->ctrl_break) continue;
+    const int scan = key->code >> 8;
+    // emplace keeps an entry that is already there, so first is what an earlier name gave.
+    EXPECT_EQ(scan_of_key.emplace(k.key, scan).first->second, scan) << k.name;
+    EXPECT_EQ(key_of_scan.emplace(scan, k.key).first->second, k.key) << k.name;
+  }
 }
 
 // The groups that --help, the manual pages and the README show.
